Simplify how the GL layer's state calls record multi-value state in the shadow. The setters for the colour mask, clear colour, viewport, scissor box and stencil operations each build a throwaway array and copy it with memcpy, and the fog colour, material and texture environment colour setters write out a byte count by hand. Nothing ties those sizes to the shadow's own arrays, so a wrong one would compile and silently corrupt what a later pop replays. The copy size should follow from the shadow field. Recorded values and forwarded GL calls must stay exactly as they are.

The setters for grouped values all do the same small job in slightly different ways. web_gl_colour_mask, web_gl_clear_colour, web_gl_viewport, web_gl_scissor and web_gl_stencil_op put their arguments into a local const array, call std::memcpy into the matching gl_shadow field with the size of the local array, and then call GL. The setters that receive a pointer, for the fog colour, the material and the texture environment colour, skip the local array but state the size as a count times sizeof(float).

The weakness is where the size comes from. In the first group it is the size of the source, and in the second it is a number typed at the call. Neither is taken from the destination, which is what decides how many bytes are correct. If someone wrote a local array of three values for a field of four, the code would still compile, and the last element would keep its old value. The mistake would only show later, when web_gl_pop_attrib replays the shadow or web_gl_get_floatv reads the clear colour from it, which is far from its cause.

I want the destination array to decide the size, so I add two small templates beside gl_shadow. record_from takes a reference to the shadow's array and a pointer, and copies sizeof slot bytes. record takes the same reference and a second array of the same type and length, so a caller can pass a braced list. Because N is deduced from both parameters, a list whose length differs from the field's is rejected by the compiler. The old local arrays never gave that check.

I could instead keep the memcpy calls and only change their last argument to sizeof of the field. That would repeat each field name and leave the five local arrays in place, and a source array that is too short would then be read past its end. Plain assignments per element would avoid memcpy, but they would turn one statement into three or four. A single overloaded name for both templates is possible too, but an array passed by name could match either form, so I prefer two names.

The material setter needs care, because shininess is one value while the other four slots hold four. The glMaterialf macro passes the address of a single GLfloat, so sending slot 4 through record_from would read three floats beyond it. I therefore store v[0] directly for slot 4 and use record_from for the other slots. With a shininess of 32, the present line copies 1 * sizeof(float) bytes and sets material[4][0] to 32. The new branch assigns that same element and leaves the other three untouched, as today.

For a list of values, take web_gl_viewport(0, 0, 640, 480). Today a GLint array of four is built and copied, so gl_shadow.viewport becomes 0, 0, 640, 480, and glViewport receives the same numbers. With record, T is GLint and N is 4, so the same four values land in the same field and the glViewport call is untouched. If the list were shortened to { x, y, w }, the present style would compile and keep the old height, whereas record would not compile.

The colour mask has a deliberate difference between what is recorded and what is sent. With GL_TRUE for all four arguments, the shadow holds GL_TRUE for alpha while glColorMask gets GL_FALSE. The record call must therefore take the caller's a, and the comment explaining this stays next to it. The order of recording first and calling GL second also stays the same in these setters.

A test should pin the shadow's contents rather than the helpers. It should set each of these groups to distinct values and compare every element, including the alpha of the colour mask. It should also set the ambient colour through a four-element array and the shininess through a single float, then check that material[4] changes only in its first element. A mismatched length needs no runtime test, since the build itself refuses it.

@@ -13,6 +13,15 @@
 // The one record of the values set through these calls. web_gl_push_attrib copies it, and
 // web_gl_pop_attrib replays it.
 LayerState gl_shadow;
+
+// Both copy as many values as the shadow's array holds, so no caller states a size.
+// The pointer must have that many values behind it.
+template <typename T, size_t N>
+static void record_from(T (&slot)[N], const T *v) { std::memcpy(slot, v, sizeof slot); }
+
+// For values given as a braced list; a list of another length than the array does not compile.
+template <typename T, size_t N>
+static void record(T (&slot)[N], const T (&values)[N]) { record_from(slot, values); }
 
 extern "C" {   // WebGL's own calls, which GL 1.x headers do not declare
 void glClearDepthf(GLclampf depth);
@@ -86,26 +95,22 @@
     glAlphaFunc(f, ref);
 }
 void web_gl_colour_mask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-    const GLboolean m[4] = { r, g, b, a };
-    std::memcpy(gl_shadow.colour_mask, m, sizeof m);
+    record(gl_shadow.colour_mask, { r, g, b, a });
     // The shadow keeps the caller's alpha mask, so a pop replays what was asked.
     glColorMask(r, g, b, GL_FALSE);   // the buffer's alpha stays 1 (web/window_web.cpp)
 }
 void web_gl_clear_colour(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    const float c[4] = { r, g, b, a };
-    std::memcpy(gl_shadow.clear_colour, c, sizeof c);
+    record(gl_shadow.clear_colour, { r, g, b, a });
     glClearColor(r, g, b, a);
 }
 // Kept as a double in the shadow and narrowed to float for WebGL.
 void web_gl_clear_depth(GLclampd d) { gl_shadow.clear_depth = d; glClearDepthf(GLfloat(d)); }
 void web_gl_viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    const GLint v[4] = { x, y, w, h };
-    std::memcpy(gl_shadow.viewport, v, sizeof v);
+    record(gl_shadow.viewport, { x, y, w, h });
     glViewport(x, y, w, h);
 }
 void web_gl_scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    const GLint v[4] = { x, y, w, h };
-    std::memcpy(gl_shadow.scissor_box, v, sizeof v);
+    record(gl_shadow.scissor_box, { x, y, w, h });
     glScissor(x, y, w, h);
 }
 void web_gl_stencil_func(GLenum f, GLint ref, GLuint mask) {
@@ -115,8 +120,7 @@
     glStencilFunc(f, ref, mask);
 }
 void web_gl_stencil_op(GLenum fail, GLenum zfail, GLenum zpass) {
-    const GLenum o[3] = { fail, zfail, zpass };
-    std::memcpy(gl_shadow.stencil_ops, o, sizeof o);
+    record(gl_shadow.stencil_ops, { fail, zfail, zpass });
     glStencilOp(fail, zfail, zpass);
 }
 void web_gl_line_width(GLfloat w) { gl_shadow.line_width = w; glLineWidth(w); }
@@ -137,7 +141,7 @@
 // Only the colour reads four values; any other pname takes v[0] through web_gl_fog_f.
 void web_gl_fog_fv(GLenum pname, const GLfloat *v) {
     if (pname == GL_FOG_COLOR) {
-        std::memcpy(gl_shadow.fog_colour, v, 4 * sizeof(float));
+        record_from(gl_shadow.fog_colour, v);
         glFogfv(pname, v);
     } else {
         web_gl_fog_f(pname, v[0]);
@@ -157,7 +161,8 @@
     case GL_SHININESS: slot = 4; break;
     default: return;
     }
-    std::memcpy(gl_shadow.material[slot], v, (slot == 4 ? 1 : 4) * sizeof(float));
+    if (slot == 4) gl_shadow.material[slot][0] = v[0];   // the caller may pass a single float
+    else           record_from(gl_shadow.material[slot], v);
     if (slot == 3) web_set_material_emission(v[0], v[1], v[2], v[3]);
     else           glMaterialfv(face == GL_FRONT_AND_BACK || face == GL_FRONT ? face : GL_FRONT, pname, v);
 }
@@ -173,7 +178,7 @@
 }
 void web_gl_tex_env_fv(GLenum target, GLenum pname, const GLfloat *v) {
     // Other pnames are forwarded without a record.
-    if (pname == GL_TEXTURE_ENV_COLOR) std::memcpy(unit_now().env_colour, v, 4 * sizeof(float));
+    if (pname == GL_TEXTURE_ENV_COLOR) record_from(unit_now().env_colour, v);
     glTexEnvfv(target, pname, v);
 }
 
